The status line tests check the text for one page of one site, but not what the user reads when a search asks several sites or pages. Nothing here pins which text such a search begins with, how a page that failed is named, or that running out of memory decides the whole status. The progress counts and the tip's line for one page are unchecked too, as are two ways a fetch can fail. Please cover these with the documented texts, and check that a lone unnamed page reads the same through the whole-search status, so that a change in wording is noticed.

The table at the top of these tests calls final_search_status, which takes a fetch outcome, a status code, the hits on the page, the rows in the list and whether the page was read to its end. That is the text for one page of one site. The header also declares search_status, which takes a vector of NamedEnd and makes the status for a whole search. The table's loop never calls it, so a mistake in how ends are combined would go unnoticed by these checks.

The rules for several ends are more intricate than those for one. The status begins with the text of the worst page that came. It then names, in full-width brackets, an end that did not come whole. When no page came at all, it takes a different form that lists the failures by name. A wrong separator or a wrong choice of the worst page is easy to introduce and would still produce a plausible sentence, so I want literal expectations for these texts.

The cheapest gain is in the existing table. Each row already holds what a SiteEnd needs: the outcome, the status code, the hits and read_to_end. The header gives a single unnamed end the same texts as final_search_status, so the loop can build that end from the row and expect the row's own status from search_status as well. I prefer this to a second table of single ends, because two copies of the same texts could drift apart.

Building a SiteEnd by hand takes several assignments, and I need it in most of the new checks. A small helper, named_end, sets the four fields that vary and leaves the others at their defaults: no reading failure, no missing fields and a time of zero. Positional aggregate initialisation would be shorter, but the header's struct has seven members, and a row of bare values would be hard to read and would break if a member moved.

Two outcomes in the header's list deserve rows next to kProxyUnusable. kUnreadableCoding carries the reason "网站返回了无法读取的压缩格式", and kSettingsUnreadable carries "无法读取 quenlit.ini". Both are failed fetches, so the expected status is "搜索失败：" followed by that reason. For the first I use status 200 with no hits, because a site that answers in an unrequested coding may well send an ordinary status code, and the failure must still win over the code.

The rows for pages not read to their end already include a 404 without hits, which stays a failure. The 429 case has its own wording and its own place in the rules, ahead of the check on read_to_end. With status 429, no hits and read_to_end false, the text must therefore be "搜索失败：网站限制了访问次数，请稍后再试". If someone put the read_to_end check first, the user would read "页面未能读完共获取【0】条信息" and lose the advice to wait. One row pins that order.

For several ends I choose four searches. Two whole pages with 10 and 5 hits and 15 rows give "搜索完毕共获取【15】条信息", with no bracket. A whole page beside a site that did not answer gives "搜索完毕共获取【10】条信息（乙站：网站没有响应）". The opening words are still those of a finished search, because the silent site brought no page, and only pages that came count towards the worst one.

The third search joins a whole page with an incomplete one named "第 3 页", with 14 rows. It must give "页面不完整共获取【14】条信息（第 3 页：页面不完整）", so the incomplete page decides the opening and is named too. The fourth has no page at all and gives "搜索失败：甲站：无法连接网站；乙站：网站没有响应". Under the present lines none of these four inputs is tried. I leave out a search with two bracketed ends, because the header does not say how two such names are joined, and I do not want to pin a guess.

Memory that ran out is a separate rule, since it replaces the status however the other pages ended. The test marks one end with ReadingFailure::kOutOfMemory although its fetch is whole and it has 3 hits, and expects "搜索失败：内存不足". I place that end first and then last among two, because code that looks only at the first end, or lets a later good page overwrite the result, would pass one order and fail the other.

The progress texts get their own short test after the one for receiving_status. sites_searching_status(1, 3) gives "正在搜索....（1/3）", while pages_searching_status(1, 3) gives "正在搜索....（已完成 1/3 页）". The same numbers in both show that the two wordings differ, and a second pair of counts, 2 and 5, guards against a fixed text or swapped arguments.

The tip's line comes from end_tip_text, which reads took and fields_missing as well as the outcome and the hits. A whole page with 10 hits and 1200 milliseconds gives "10 条，1.2 秒". With the date and popularity fields marked as missing, the same end gives "10 条，1.2 秒（日期、热度没有找到）". I set the bits through kDateObject and kPopularityObject rather than bare positions. An incomplete page and an unreachable site complete the set. All times are whole tenths of a second, so the checks do not depend on how the program rounds.

These checks rest on the texts that the headers promise, and no existing row or expectation changes. The file needs chrono for the milliseconds and vector for the table of ends, so it includes both directly. The comment above the first test gains a sentence about the lone unnamed end, since the loop now checks that too. When a case fails, the message should identify it, so the new expectation in the loop prints the outcome and status code, and the table of several ends prints its row count.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// How one page ended, under its name in the status line; nothing went wrong
+// in the reading itself.
+NamedEnd named_end(const Text& name, FetchOutcome outcome, int http_status, int hits, bool read_to_end = true) {
+  SiteEnd end;
+  end.outcome = outcome;
+  end.http_status = http_status;
+  end.hits = hits;
+  end.read_to_end = read_to_end;
+  return {name, end};
+}
 
 // A page read to its end says how the fetch ended; one whose hits were not
 // read to its end (a pattern stopped by the engine's bounds) never says the
-// search is done, and a failure stays a failure.
+// search is done, and a failure stays a failure. A search with that page
+// alone, unnamed, has the same text.
 TEST(SearchStatus, TheFinalTextFollowsHowTheFetchEndedAndWhetherThePageWasRead) {
   const struct {
     FetchOutcome outcome;
@@ -41,21 +56,55 @@
       {FetchOutcome::kWhole, 429, 0, 0, "搜索失败：网站限制了访问次数，请稍后再试"},
       {FetchOutcome::kWhole, 429, 3, 3, "搜索完毕共获取【3】条信息"},
       {FetchOutcome::kProxyUnusable, 0, 0, 3, "搜索失败：代理设置有误，请检查 quenlit.ini"},
+      {FetchOutcome::kUnreadableCoding, 200, 0, 0, "搜索失败：网站返回了无法读取的压缩格式"},
+      {FetchOutcome::kSettingsUnreadable, 0, 0, 0, "搜索失败：无法读取 quenlit.ini"},
       // not read to its end
       {FetchOutcome::kWhole, 200, 10, 12, "页面未能读完共获取【12】条信息", false},
       {FetchOutcome::kWhole, 200, 0, 0, "页面未能读完共获取【0】条信息", false},
       {FetchOutcome::kIncomplete, 200, 3, 3, "页面未能读完共获取【3】条信息", false},
       {FetchOutcome::kWhole, 500, 2, 2, "页面未能读完共获取【2】条信息", false},
       {FetchOutcome::kWhole, 404, 0, 0, "搜索失败：网站返回404", false},
+      {FetchOutcome::kWhole, 429, 0, 0, "搜索失败：网站限制了访问次数，请稍后再试", false},
       {FetchOutcome::kUnreachable, 0, 0, 4, "搜索失败：无法连接网站", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(final_search_status(c.outcome, c.http_status, c.page_hits, c.rows, c.read_to_end), c.status)
         << static_cast<int>(c.outcome) << " " << c.http_status << " " << c.page_hits << " " << c.read_to_end;
+    const NamedEnd alone = named_end("", c.outcome, c.http_status, c.page_hits, c.read_to_end);
+    EXPECT_EQ(search_status({alone}, c.rows), c.status)
+        << "alone: " << static_cast<int>(c.outcome) << " " << c.http_status;
     if (c.read_to_end) {
       EXPECT_EQ(final_search_status(c.outcome, c.http_status, c.page_hits, c.rows), c.status);
     }
   }
+}
+
+// Only the pages that came decide how the text begins; a site that gave none
+// is named after it.
+TEST(SearchStatus, SeveralPagesBeginAsTheWorstThatCameAndNameTheOneNotWhole) {
+  const NamedEnd whole = named_end("甲站", FetchOutcome::kWhole, 200, 10);
+  const NamedEnd silent = named_end("乙站", FetchOutcome::kNoAnswer, 0, 0);
+  const struct {
+    std::vector<NamedEnd> ends;
+    int rows;
+    Text status;
+  } cases[] = {
+      {{whole, named_end("乙站", FetchOutcome::kWhole, 200, 5)}, 15, "搜索完毕共获取【15】条信息"},
+      {{whole, silent}, 10, "搜索完毕共获取【10】条信息（乙站：网站没有响应）"},
+      {{whole, named_end("第 3 页", FetchOutcome::kIncomplete, 200, 4)}, 14,
+       "页面不完整共获取【14】条信息（第 3 页：页面不完整）"},
+      {{named_end("甲站", FetchOutcome::kUnreachable, 0, 0), silent}, 0,
+       "搜索失败：甲站：无法连接网站；乙站：网站没有响应"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search_status(c.ends, c.rows), c.status) << c.rows;
+}
+
+TEST(SearchStatus, MemoryThatRanOutOnOnePageIsTheStatusOfTheWholeSearch) {
+  const NamedEnd whole = named_end("甲站", FetchOutcome::kWhole, 200, 10);
+  NamedEnd out_of_memory = named_end("乙站", FetchOutcome::kWhole, 200, 3);
+  out_of_memory.end.failure = ReadingFailure::kOutOfMemory;
+  EXPECT_EQ(search_status({out_of_memory, whole}, 13), "搜索失败：内存不足");
+  EXPECT_EQ(search_status({whole, out_of_memory}, 13), "搜索失败：内存不足");
 }
 
 TEST(SearchStatus, HowMuchOfASlowPageHasComeInKilobytesThenMegabytes) {
@@ -73,6 +122,30 @@
       {size_t{256} << 20, "正在搜索....（已收到 256.0 MB）"},
   };
   for (const auto& c : cases) EXPECT_EQ(receiving_status(c.bytes), c.status) << c.bytes;
+}
+
+TEST(SearchStatus, HowManySitesOrPagesHaveEnded) {
+  EXPECT_EQ(sites_searching_status(1, 3), "正在搜索....（1/3）");
+  EXPECT_EQ(sites_searching_status(2, 5), "正在搜索....（2/5）");
+  EXPECT_EQ(pages_searching_status(1, 3), "正在搜索....（已完成 1/3 页）");
+  EXPECT_EQ(pages_searching_status(2, 5), "正在搜索....（已完成 2/5 页）");
+}
+
+TEST(SearchStatus, TheTipTellsAPagesHitsItsTimeAndTheFieldsNotFound) {
+  SiteEnd whole = named_end("", FetchOutcome::kWhole, 200, 10).end;
+  whole.took = std::chrono::milliseconds(1200);
+  EXPECT_EQ(end_tip_text(whole), "10 条，1.2 秒");
+  whole.fields_missing.set(kDateObject);
+  whole.fields_missing.set(kPopularityObject);
+  EXPECT_EQ(end_tip_text(whole), "10 条，1.2 秒（日期、热度没有找到）");
+
+  SiteEnd incomplete = named_end("", FetchOutcome::kIncomplete, 200, 4).end;
+  incomplete.took = std::chrono::milliseconds(3000);
+  EXPECT_EQ(end_tip_text(incomplete), "页面不完整，4 条，3.0 秒");
+
+  SiteEnd unreachable = named_end("", FetchOutcome::kUnreachable, 0, 0).end;
+  unreachable.took = std::chrono::milliseconds(100);
+  EXPECT_EQ(end_tip_text(unreachable), "无法连接网站，0.1 秒");
 }
 
 }  // namespace
